An object placed near the far end of the int coordinate range can overflow the arithmetic that widens the sheet's extent, so the view may not scroll out to it. Snapping a point there can likewise give a coordinate that does not fit an int. Extents should stop at the largest int, and snapped points should stay on the grid inside the range. Results for ordinary coordinates must not change.

ExtentTakingIn does its sums in plain int. It adds kObjectMargin to r.right, and it negates r.top before comparing and adding. Both overflow when an object lies close enough to the end of the range, and negating the lowest int overflows even without the margin. Signed overflow is undefined. In practice the sum usually wraps to a negative number, std::max then discards it, and the extent ignores exactly the object that needed it most. CYAView passes the sheet size and the objects' bounds to this function, so the loss would probably show up as a scroll range that is too short.

Snap has a related problem. It rounds in double, which is wide enough, but then casts straight to int. Rounding to the nearest multiple can go past the end of int by up to half a spacing, and casting such a double is undefined. For y, std::abs(p.y) is taken on the int itself, so the lowest int fails there first.

For the extent I do the sums in std::int64_t and hold the result to int. DrawRect already treats Width and Height this way, so a very large size means the same thing in both places. Its helper is private, so I need a small one of my own in this file. Plain holding would be wrong for Snap, because 2147483647 is not a multiple of 50 and the point would leave the grid. Instead I step back one spacing towards zero. One step is always enough, since the rounded value lies at most half a spacing from a coordinate that did fit. I apply this to the signed value rather than the magnitude, because the negative side reaches one further than the positive side.

Take a sheet of 2600 by 1900 with an object whose right edge is 2147483640. Today the sum would be 2147483690, which does not fit. With the wider arithmetic, extent.cx becomes 2147483647. An object ending at 2700 still gives 2750. For Snap with spacing 50, x = 2147483640 rounds to 2147483650 and the cast is undefined; the new result is 2147483600. An x of 130 still gives 150, and -25 still gives 0 for x and -50 for y, because the rounding formulas themselves stay as they are.

Tests should pin the extent for an object near the right limit and for one whose top is the lowest int, where extent.cy must be 2147483647. For Snap they should cover both ends of x and y. With spacing 50, a y of -2147483648 must give -2147483600, while with spacing 1 it must come back unchanged, which catches any handling that limits the magnitude instead of the signed value. The ordinary halfway cases belong beside them, to show that the asymmetry between x and y survives.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Holds a wider result to int, as DrawRect does for its width and height.
+int HeldToInt(std::int64_t v) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A snapped coordinate as an int. Rounding near either end of int can give a multiple just past it;
+// the multiple one spacing nearer zero always fits, and keeps the point on the grid.
+int GridCoordinate(double multiple, int spacing) {
+  if (multiple > std::numeric_limits<int>::max()) multiple -= spacing;
+  if (multiple < std::numeric_limits<int>::min()) multiple += spacing;
+  return static_cast<int>(multiple);
+}
+
+}  // namespace
 
 // The value is truncated before the range check, so a fraction above kMaxZoom still passes. NaN
 // must go first: it would slip through both comparisons.
@@ -53,21 +72,26 @@
   for (const DrawRect& o : objects) {
     const DrawRect r = o.Normalised();
     // An object that ends on or inside an edge leaves it where the sheet puts it.
-    if (r.right > sheet.cx) extent.cx = std::max(extent.cx, r.right + kObjectMargin);
+    // The sums are 64-bit, so an object near the end of int still widens the extent, up to the largest int.
+    const std::int64_t right = r.right;
+    if (right > sheet.cx) extent.cx = std::max(extent.cx, HeldToInt(right + kObjectMargin));
     // Sheet y runs negative downwards, so the normalised top is the object's lowest edge.
-    if (-r.top > sheet.cy) extent.cy = std::max(extent.cy, -r.top + kObjectMargin);
+    const std::int64_t depth = -std::int64_t{r.top};
+    if (depth > sheet.cy) extent.cy = std::max(extent.cy, HeldToInt(depth + kObjectMargin));
   }
   return extent;
 }
 
 DrawPoint CYAViewMapping::Snap(DrawPoint p, int spacingX, int spacingY) {
   DrawPoint out = p;
-  if (spacingX > 0) out.x = static_cast<int>(std::floor((p.x + spacingX / 2.0) / spacingX) * spacingX);
+  if (spacingX > 0) {
+    out.x = GridCoordinate(std::floor((p.x + spacingX / 2.0) / spacingX) * spacingX, spacingX);
+  }
   if (spacingY > 0) {
     // y snaps by magnitude, mirroring about zero, unlike x: with spacing 50, y -25 goes to -50 but
     // x -25 goes to 0.
-    const double m = std::floor((std::abs(p.y) + spacingY / 2.0) / spacingY) * spacingY;
-    out.y = static_cast<int>(p.y < 0 ? -m : m);
+    const double m = std::floor((std::abs(double(p.y)) + spacingY / 2.0) / spacingY) * spacingY;
+    out.y = GridCoordinate(p.y < 0 ? -m : m, spacingY);
   }
   return out;
 }
